The gutter window tests compare the full set of report rows only in the fixed roof cases, where the area in square feet is typed. Nothing checks the figures and the report together when the rainfall or slope list is what changes, when the area is typed in square metres, or when the window recovers from a roof or list entry it could not size. Please cover those situations, and run every rainfall and slope entry against the sizing tables for a couple of roof areas. A stale or wrong report row should then fail a test.

The roof case loop in these tests calls size with a rate, a slope and an area, then compares the shown figures and all twenty-one report rows. That is the strongest check here, but the expected rows are built inside the loop body, so no other test can use them. The other tests settle for less. The square metre case looks at shown()[0] alone, and the section test looks at reportRows()[18] and reportRows()[20].

The gap matters because the window has several inputs that must lead to the same result: the rainfall list, the slope list and two area boxes. I believe size types the area last, so in the roof cases the report is compared only after an area change. If a list handler refreshed the boxes but left the report alone, those cases would still pass, because typing the area afterwards would probably fill the report anyway. The report is what the user prints, so a stale row there is worse than a stale box.

The first step is to make the expected rows available to the whole fixture. expectedRows takes the figures in the order of shown() and reads the rate, the slope, both areas and the three dimensions from their controls. expectFigures then checks four things together: no new log line, the shown figures, the hidden note and the report rows. It also traces the roof, so a failure inside a loop says which rate, slope and area it belongs to.

Reading the inputs from the controls could weaken the roof cases, which today put c.rate, c.slope and c.squareFeet straight into the expected rows and spell out the section as 10, 5.72 and 5. I keep that strength by comparing the two lists, the area box and dimensions() with those literals before calling expectFigures. If an entry were not found in a list, the case would still fail, and it would fail on the line that names the cause.

For the wider range I need expected figures that nobody has to type by hand. The core already offers Gutter::SizeRoofDrainage, which takes a rainfall entry, an area and a slope entry and returns the size entries, the flows and the cross-sections. expectFiguresOfTheTables turns that result into the texts the window should show. A longer literal table would be the alternative, but forty-eight combinations of eleven figures would be hard to review, and a mistyped figure would look like a fault in the program.

Using the core as the reference has a limit: it cannot reveal a wrong table value, since the window probably reads the same tables. That is acceptable, because the literal roof cases stay and still pin actual figures. The sweep answers a different question, namely whether the window passes the right entries to the right table and puts each answer in the right box and report row.

The texts are simple to derive. A size is the itemText of its entry, and for the gutter an entry of 0 gives "Please select", which is what the window shows when no gutter is large enough. The flows and areas are whole numbers or have one decimal, so QString::number prints them as the boxes do, for example 39.3 and 253.6. A drain of size 0 is different: the window blanks the figures and logs a line. The helper therefore asserts that both drain sizes are above 0 and leaves the other situation to the tests that already describe it.

The sweep uses 2153 and 680 square feet. With 2153 at 6 inch/hr the largest gutter drains 3600 × 4 ÷ 6 = 2400, so one fits. At 7 inch/hr it drains about 2057, so none fits and the gutter figures are 0. One area therefore covers both outcomes, while 680 moves the choice towards smaller sizes. The check runs after the rainfall change and again after each slope change, so each list is the last thing changed many times over.

In the roof cases I also move each list to another entry and back. Returning to the same roof proves nothing if the report never moved, because the old rows would still match. So I require reportRows() to differ from the earlier rows while the list is on the other entry, and only then return and compare. Both steps must fill the report for the case to pass.

The square metre example shows the gain most clearly. With 464.51 in b1 the partner becomes 4999.99 square feet, and the present line accepts any state in which the horizontal size is "8". The new check wants all eleven figures, with a vertical size of 6, flows of 479 and 424 GPM and no gutter, and it wants the report to give 4999.99 Sq.ft beside 464.51 Sq.m. After the click on b1, typing 100 gives 1076.4 square feet in a locked box, and that derived area must size the roof too.

Recovery after a failure needs care for the same reason as the return to a list entry. In the test of a roof that no horizontal drain takes, 15000 square feet gives the rows the report already held, so comparing them cannot show that the report was filled again. I therefore go back to 20000, wait for the note, and reduce the rainfall to 4 inch/hr. The 10 in. flow of 1738 GPM then serves roughly 1738 × 96 ÷ 4, about 41,700 square feet, so a drain fits again. The report must now name 4 inch/hr and 20000 Sq.ft.

The test of an unchosen rainfall or slope gets the same treatment. Today it sets rainfall entry 4 again only as a step towards clearing the slope and checks nothing at that point. Now the figures, the log and the report are compared once the rainfall is back, and again once the slope is back at entry 1. I do not assert what the report holds while an entry is missing, because that would be a guess about where the handler stops.

In the section test the two single-row checks stay, and the full comparison follows them. It confirms that 6.88, 5.72 and 1 reach their own rows while the sizing rows follow the area of 679. I mark the log just before that last area is typed, so the empty-log check covers only the change in question and does not depend on the earlier dimension typing.

The program itself stays as it is, and the existing checks keep their meaning. The one new include is core/water/gutter.h, named directly because the tests now call its sizing function themselves. The sweep fills the report well over a hundred times, which should be cheap for an offscreen window, although the cost of the panel refresh is worth checking on a slow machine.

@@ -8,6 +8,7 @@
 
 #include "core/common/texts.h"
 #include "core/report/report_model.h"
+#include "core/water/gutter.h"
 #include "gui/shell/form.h"
 #include "gui/water/gutter_window.h"
 #include "support/calculator_window_fixture.h"
@@ -50,6 +51,53 @@
         return {dimension(1)->isReadOnly(), dimension(2)->isReadOnly(), dimension(3)->isReadOnly()};
     }
     QStringList dimensions() const { return {dimension(1)->text(), dimension(2)->text(), dimension(3)->text()}; }
+
+    // The report rows of the roof and section in the lists and boxes, with the figures in the
+    // order of shown().
+    std::vector<std::pair<std::string, std::string>> expectedRows(const QStringList& figures) const {
+        const auto s = [&](int i) { return figures[i].toStdString(); };
+        const auto inches = [&](int i) { return dimension(i)->text().toStdString() + " in"; };
+        return {
+            {"Tool", "Gutter calculation tool"}, {"Time", "17:38:25"}, {"Date", Text(1971)},
+            {"Rate of Rainfall per hour:", rainfall()->currentText().toStdString() + " inch/hr"},
+            {"Projected Roof Area:", named("a1")->text().toStdString() + " Sq.ft"},
+            {"Projected Roof Area:", named("b1")->text().toStdString() + " Sq.m"},
+            {"Slope of horizontal storm drain:", slope()->currentText().toStdString() + " inch/ft"},
+            {"Size of horizontal storm drain:", s(0) + " in."},
+            {"Design flow of horizontal drain:", s(3) + " GPM"}, {"Design flow of horizontal drain:", s(4) + " LPS"},
+            {"Size of vertical storm drain:", s(1) + " in."},
+            {"Design flow of vertical drain:", s(5) + " GPM"}, {"Design flow of vertical drain:", s(6) + " LPS"},
+            {"Diameter of semicircular gutter:", s(2) + " in."},
+            {"Design flow of gutter:", s(7) + " GPM"}, {"Design flow of gutter:", s(8) + " LPS"},
+            {"Size of roof gutters", s(9) + " Sq.in"}, {"Size of roof gutters", s(10) + " Sq.cm"},
+            {"Width 1", inches(1)}, {"Width 2", inches(2)}, {"Height", inches(3)}};
+    }
+    // Nothing was logged since markLog, and the window and the report both give these figures.
+    void expectFigures(const QStringList& figures) const {
+        SCOPED_TRACE(testing::Message() << rainfall()->currentText().toStdString() << " inch/hr, "
+                                        << named("a1")->text().toStdString() << " sq ft, slope "
+                                        << slope()->currentText().toStdString());
+        EXPECT_TRUE(newLog().isEmpty()) << newLog().join('\n').toStdString();
+        EXPECT_EQ(shown(), figures);
+        EXPECT_FALSE(horizontalNote()->isVisible());
+        EXPECT_EQ(reportRows(), expectedRows(figures));
+    }
+    // The same with the figures of the sizing tables, for a roof that a horizontal and a
+    // vertical drain take.
+    void expectFiguresOfTheTables() const {
+        const Gutter::Sizing sizing = Gutter::SizeRoofDrainage(
+            rainfall()->currentIndex(), named("a1")->text().toDouble(), slope()->currentIndex());
+        ASSERT_GT(sizing.horizontalSize, 0);
+        ASSERT_GT(sizing.verticalSize, 0);
+        QStringList figures{list(QStringLiteral("hdsiz"))->itemText(sizing.horizontalSize),
+                            list(QStringLiteral("svsd"))->itemText(sizing.verticalSize),
+                            list(QStringLiteral("dsg"))->itemText(sizing.gutterSize)};
+        for (double figure : {sizing.horizontalGpm, sizing.horizontalLps, sizing.verticalGpm, sizing.verticalLps,
+                              sizing.gutterGpm, sizing.gutterLps, sizing.gutterSquareInches,
+                              sizing.gutterSquareCentimetres})
+            figures << QString::number(figure);
+        expectFigures(figures);
+    }
 };
 
 TEST_F(GutterWindowTest, OpensFromTheSanitaryMenuWithTheFiguresOfItsDefaultRoof) {
@@ -126,30 +174,43 @@
     for (const RoofCase& c : cases) {
         SCOPED_TRACE(c.name);
         size(c.rate, c.slope, c.squareFeet);
-        EXPECT_TRUE(newLog().isEmpty()) << newLog().join('\n').toStdString();
-        EXPECT_EQ(shown(), c.shown);
-        EXPECT_FALSE(horizontalNote()->isVisible());
-        const std::string metres = named("b1")->text().toStdString();
-        const auto s = [&](int i) { return c.shown[i].toStdString(); };
-        const std::vector<std::pair<std::string, std::string>> expected = {
-            {"Tool", "Gutter calculation tool"}, {"Time", "17:38:25"}, {"Date", Text(1971)},
-            {"Rate of Rainfall per hour:", std::string(c.rate) + " inch/hr"},
-            {"Projected Roof Area:", std::string(c.squareFeet) + " Sq.ft"},
-            {"Projected Roof Area:", metres + " Sq.m"},
-            {"Slope of horizontal storm drain:", std::string(c.slope) + " inch/ft"},
-            {"Size of horizontal storm drain:", s(0) + " in."},
-            {"Design flow of horizontal drain:", s(3) + " GPM"}, {"Design flow of horizontal drain:", s(4) + " LPS"},
-            {"Size of vertical storm drain:", s(1) + " in."},
-            {"Design flow of vertical drain:", s(5) + " GPM"}, {"Design flow of vertical drain:", s(6) + " LPS"},
-            {"Diameter of semicircular gutter:", s(2) + " in."},
-            {"Design flow of gutter:", s(7) + " GPM"}, {"Design flow of gutter:", s(8) + " LPS"},
-            {"Size of roof gutters", s(9) + " Sq.in"}, {"Size of roof gutters", s(10) + " Sq.cm"},
-            {"Width 1", "10 in"}, {"Width 2", "5.72 in"}, {"Height", "5 in"}};
-        EXPECT_EQ(reportRows(), expected);
+        EXPECT_EQ(rainfall()->currentText(), c.rate);
+        EXPECT_EQ(slope()->currentText(), c.slope);
+        EXPECT_EQ(named("a1")->text(), c.squareFeet);
+        EXPECT_EQ(dimensions(), (QStringList{"10", "5.72", "5"}));
+        expectFigures(c.shown);
+        // A list changed last gives the same as the area typed last; the report follows it
+        // to another entry and back.
+        for (QComboBox* last : {rainfall(), slope()}) {
+            const int entry = last->currentIndex();
+            const auto rowsBefore = reportRows();
+            last->setCurrentIndex(entry == 1 ? 2 : 1);
+            EXPECT_NE(reportRows(), rowsBefore);
+            markLog();
+            last->setCurrentIndex(entry);
+            expectFigures(c.shown);
+        }
     }
     // The square metres follow the square feet: 2333.99 ÷ 10.764 = 216.833 -> 216.83.
     size("4", "1/16", "2333.99");
     EXPECT_EQ(named("b1")->text(), QStringLiteral("216.83"));
+}
+
+TEST_F(GutterWindowTest, EveryRainfallAndSlopeEntryShowsAndReportsTheFiguresOfTheTables) {
+    // 2153 sq ft has a gutter up to 6 inch/hr (3600 × 4 ÷ 6 = 2400) and none from 7 (2057).
+    for (const char* squareFeet : {"2153", "680"}) {
+        type(named("a1"), QString::fromLatin1(squareFeet));
+        for (int rate = 1; rate < rainfall()->count(); ++rate) {
+            markLog();
+            rainfall()->setCurrentIndex(rate);
+            expectFiguresOfTheTables();
+            for (int entry = 1; entry < slope()->count(); ++entry) {
+                markLog();
+                slope()->setCurrentIndex(entry);
+                expectFiguresOfTheTables();
+            }
+        }
+    }
 }
 
 // At 1/2 inch/ft and 10 inch/hr the 12 in. and 15 in. drains are not used, so no horizontal
@@ -176,6 +237,14 @@
     EXPECT_FALSE(horizontalNote()->isVisible());
     EXPECT_TRUE(list(QStringLiteral("hdsiz"))->isVisible());
     EXPECT_EQ(shown().mid(0, 5), (QStringList{"10", "10", "Please select", "1738", "109"}));
+    expectFiguresOfTheTables();
+    // So does less rain on the roof that had none, and the report takes the new rainfall.
+    type(named("a1"), QStringLiteral("20000"));
+    EXPECT_TRUE(horizontalNote()->isVisible());
+    markLog();
+    rainfall()->setCurrentIndex(rainfall()->findText(QStringLiteral("4")));
+    EXPECT_TRUE(list(QStringLiteral("hdsiz"))->isVisible());
+    expectFiguresOfTheTables();
 }
 
 TEST_F(GutterWindowTest, NoRainfallOrSlopeChosenSizesNothingThatDependsOnIt) {
@@ -183,11 +252,17 @@
     rainfall()->setCurrentIndex(0);
     EXPECT_EQ(newLog(), QStringList{QStringLiteral("Error: Subscript out of range")});
     EXPECT_EQ(shown(), (QStringList{"", "", "Please select", "", "", "", "", "0", "0", "0", "0"}));
+    // An entry chosen again brings the figures back and fills the report.
+    markLog();
     rainfall()->setCurrentIndex(4);
+    expectFiguresOfTheTables();
     markLog();
     slope()->setCurrentIndex(0);
     EXPECT_EQ(newLog(), QStringList{QStringLiteral("Error: Subscript out of range")});
     EXPECT_EQ(shown(), (QStringList{"", "4", "10", "", "", "144", "9", "150", "9", "39.3", "253.6"}));
+    markLog();
+    slope()->setCurrentIndex(1);
+    expectFiguresOfTheTables();
 }
 
 TEST_F(GutterWindowTest, TheAreaKeepsWhatIsTypedInEitherUnit) {
@@ -207,14 +282,17 @@
     // The area in square metres sizes the roof through the square feet: 464.51 m² = 4999.99 sq ft.
     size("6", "1/8", "1");
     type(named("b1"), QStringLiteral("464.51"));
-    EXPECT_EQ(shown()[0], QStringLiteral("8"));
+    EXPECT_EQ(named("a1")->text(), QStringLiteral("4999.99"));
+    expectFigures({"8", "6", "Please select", "479", "30", "424", "27", "0", "0", "0", "0"});
     // A click makes a box the source: its partner is drawn flat and locked.
     QTest::mouseClick(named("b1"), Qt::LeftButton);
     EXPECT_TRUE(gui::IsSunken(named("b1")));
     EXPECT_FALSE(gui::IsSunken(named("a1")));
     EXPECT_TRUE(named("a1")->isReadOnly());
+    markLog();
     type(named("b1"), QStringLiteral("100"));
     EXPECT_EQ(named("a1")->text(), QStringLiteral("1076.4"));
+    expectFiguresOfTheTables();  // the locked square feet size the roof too
     QTest::mouseClick(named("a1"), Qt::LeftButton);
     EXPECT_TRUE(named("b1")->isReadOnly());
     type(named("a1"), QStringLiteral("5000"));
@@ -278,9 +356,11 @@
     type(dimension(3), QStringLiteral("1"));
     EXPECT_EQ(dimensions(), (QStringList{"6.88", "5.72", "1"}));  // 12.6 − 5.72
     // The report lists the section as shown.
+    markLog();
     type(named("a1"), QStringLiteral("679"));
     EXPECT_EQ(reportRows()[18], (std::pair<std::string, std::string>{"Width 1", "6.88 in"}));
     EXPECT_EQ(reportRows()[20], (std::pair<std::string, std::string>{"Height", "1 in"}));
+    expectFiguresOfTheTables();
 }
 
 TEST_F(GutterWindowTest, ADimensionThatIsNoNumberOrGivesNoSectionLogsOneLine) {
